In the secret service keychain, the code that collects and reports a library error is repeated around each call whose error reaches the caller. A raw GError pointer is declared, passed, wrapped in an owner and then translated. Storing, deleting an item and opening the service also repeat the same choice between the library's error and a fixed message. This bookkeeping hides the real work, and a new call can easily get it wrong. Please put that handling in one place and keep behaviour as it is: same results, error kinds and message texts.

Seven library calls in this code report their failure to the caller: the D-Bus call in `call_service`, the session bus lookup in `check_default_collection`, the search in `search`, the item deletion in `delete_items_without_address`, and the open, store and clear calls in the `SecretServiceKeychain` members. Each one declares `GError* raw = nullptr`, passes `&raw`, and then builds `ErrorPtr error(raw)` on the next statement. Only after these steps does the code look at whether the call worked.

The cause is that the C interface wants a `GError**`, while the owning type here is a smart pointer that cannot be filled in place. The raw variable is a bridge between the two. It stays in scope after `ErrorPtr` takes ownership, so every function keeps two names for one error, and only one of them should be used. Nothing misuses `raw` today, but each new call has to repeat the sequence correctly.

The second repetition is in how a failure is described. When deletion, opening or storing fails, the code checks whether an error is set, translates it with `from_gerror` if so, and otherwise builds a fixed `KeychainFailure`. The three branches differ only in that fallback: `platform("item not deleted")`, `no_access("the secret service cannot be opened")` and `platform("item not stored")`. Everything else in them is the same.

I want one small type that stands for the error slot of a single call. `CallError` holds the `GError*`, hands out its address through `slot()`, and releases the error in its destructor. A call site then declares one object and passes `error.slot()`, and no second variable remains. `g_clear_error` accepts a slot that holds a null pointer, so a successful call needs no special case in the destructor.

Translation belongs on the same type, because the slot is what knows whether an error arrived. `failure()` passes the stored error to `from_gerror`, which keeps the existing rules for telling an access failure from a platform failure. `failure_or` takes a `KeychainFailure` and uses it only when the slot is empty. The nested `if (error)` inside the three failure branches disappears, while the fallback text stays beside the call it describes.

I considered a free function that takes an `ErrorPtr` and a fallback. It would shorten the three nested branches, but it would leave the raw pointer and the wrapping step at all seven calls. A helper that runs a lambda with a `GError**` would hide both, but these calls return different things: booleans, a list, a variant and objects. The lambda would add more syntax than it removes, and the clear call needs both its return value and its error afterwards.

`std::out_ptr` is the standard answer to the first half of the problem, and the program already relies on `std::expected`, so its language level probably allows it. Library support for `std::out_ptr` arrived separately from `std::expected`, however, and I don't want this cleanup to raise the toolchain requirement. It also does nothing for the repeated choice of fallback, so a helper would be needed anyway.

The calls do not all decide failure in the same way, and the new type must not blur that. `search` looks at the error rather than at the list, since a null list is also what an empty search returns. `delete_token` does the same, because a false `removed` with no error means that no item matched. `CallError` therefore has an explicit conversion to `bool`, and these two places keep testing `if (error)`. The others keep testing the returned value.

Take a store call that returns false and leaves no error. Today `stored` is false, the inner `if (error)` is not taken, and the caller gets the failure built from `platform("item not stored")`. With `CallError`, the stored pointer is null, so `failure_or` passes that same `KeychainFailure` to `from_keychain_error`. If the call sets an error instead, both forms return `from_gerror` of that error, and the fallback text is not used.

Now take a deletion through `secret_service_clear_sync` that finds nothing. It returns false with a null error. Today the error check is skipped, the older items are deleted, and if `*older` is 0 the code moves on to the branch for nothing removed. In the new form, `removed` is still false and `if (error)` is still false, so control reaches `delete_items_without_address` exactly as before. An error from the clear call still returns before that deletion starts.

Ownership needs care, since copying the slot would release one `GError` twice. I delete the copy constructor and copy assignment, and no call site needs to move the object either. In the deletion loop, the object is declared inside the body, so each item starts with an empty slot. That matters because GLib expects the location to hold null when a call begins. The `AppError` is built before the slot is destroyed, so the return value does not depend on the released error.

`failure()` has a precondition: an error must be present. The lines it replaces in `call_service` and `check_default_collection` already assume this, because they pass `error.get()` to `from_gerror` as soon as the result is null. GIO sets an error when those calls fail, so I keep the assumption and state it in a comment instead of inventing a new message. The calls that have a fallback today use `failure_or` and keep it.

In `call_service`, I can also hold the reply in a `VariantPtr` from the moment the call returns, instead of keeping a raw `GVariant*` and wrapping it at the end. The success path still returns the same owned reply and the failure path still returns the translated error. The public interface of the class does not change, and neither do the attributes, the label or the collection passed to the library, so stored items remain compatible.

Existing tests that go through the `Keychain` interface should hold unchanged. The cases worth pinning down are a store or deletion refused by the service, whose library message must reach the returned error, and a `delete_token` for an owner with no item in an open collection, which must succeed. The branches where a call fails without a `GError` are hard to provoke with a real service, so they probably need a substitute for the library call; reading `failure_or` against the three fallbacks is the practical check there.

@@ -94,6 +94,30 @@
                                                               : KeychainFailure::platform(text));
 }
 
+// The error slot of one library call: owns the GError that the call leaves in
+// it and turns it into the program's error.
+class CallError {
+  public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&raw_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The call's GError** argument.
+    GError** slot() { return &raw_; }
+    explicit operator bool() const { return raw_ != nullptr; }
+
+    // The error that the call left; only for a slot that holds one.
+    AppError failure() const { return from_gerror(raw_); }
+    // The same, or `fallback` when the call failed without saying why.
+    AppError failure_or(const KeychainFailure& fallback) const {
+        return raw_ != nullptr ? failure() : AppError::from_keychain_error(fallback);
+    }
+
+  private:
+    GError* raw_ = nullptr;
+};
+
 Status check_user(const std::string& user) {
     if (user.empty()) {
         return fail(
@@ -105,15 +129,14 @@
 Result<VariantPtr> call_service(GDBusConnection* bus, const char* path, const char* interface,
                                 const char* method, GVariant* parameters,
                                 const GVariantType* reply) {
-    GError* raw = nullptr;
-    GVariant* answer =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method,
-                                    parameters, reply, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (answer == nullptr) {
-        return fail(from_gerror(error.get()));
-    }
-    return VariantPtr(answer);
+    CallError error;
+    VariantPtr answer(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface,
+                                                  method, parameters, reply, G_DBUS_CALL_FLAGS_NONE,
+                                                  -1, nullptr, error.slot()));
+    if (!answer) {
+        return fail(error.failure());
+    }
+    return answer;
 }
 
 // A lookup that finds nothing is only "no item" when the default collection
@@ -121,12 +144,11 @@
 // Secret Service then answers an empty search as well. Asked directly on the
 // bus so that no cached state of the library is relied on.
 Status check_default_collection() {
-    GError* raw = nullptr;
+    CallError error;
     std::unique_ptr<GDBusConnection, ObjectUnref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.slot()));
     if (!bus) {
-        return fail(from_gerror(error.get()));
+        return fail(error.failure());
     }
     auto alias =
         call_service(bus.get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
@@ -184,12 +206,11 @@
     // Without the unlock flag the search lists locked items without their
     // secrets and never asks the desktop to unlock them: no prompt, no wait on
     // the user.
-    GError* raw = nullptr;
-    ItemsPtr items(
-        secret_service_search_sync(service, token_schema(), attributes, flags, nullptr, &raw));
-    ErrorPtr error(raw);
+    CallError error;
+    ItemsPtr items(secret_service_search_sync(service, token_schema(), attributes, flags, nullptr,
+                                              error.slot()));
     if (error) {
-        return fail(from_gerror(error.get()));
+        return fail(error.failure());
     }
     return items;
 }
@@ -247,15 +268,9 @@
         return fail(items.error());
     }
     for (SecretItem* item : *items) {
-        GError* raw = nullptr;
-        const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
-        ErrorPtr error(raw);
-        if (!deleted) {
-            if (error) {
-                return fail(from_gerror(error.get()));
-            }
-            return fail(
-                AppError::from_keychain_error(KeychainFailure::platform("item not deleted")));
+        CallError error;
+        if (!secret_item_delete_sync(item, nullptr, error.slot())) {
+            return fail(error.failure_or(KeychainFailure::platform("item not deleted")));
         }
     }
     return items->size();
@@ -301,15 +316,11 @@
     // A connection to an owner that is gone keeps calling it: start over.
     connection_.reset();
     owner_.clear();
-    GError* raw = nullptr;
-    ServicePtr opened(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &raw));
-    ErrorPtr error(raw);
+    CallError error;
+    ServicePtr opened(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
+                                               nullptr, error.slot()));
     if (!opened) {
-        if (error) {
-            return fail(from_gerror(error.get()));
-        }
-        return fail(AppError::from_keychain_error(
+        return fail(error.failure_or(
             KeychainFailure::no_access("the secret service cannot be opened")));
     }
     char* opened_for = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(opened.get()));
@@ -329,18 +340,13 @@
     }
     auto label = fmt::format("Vantorel Drive ({}, {})", owner.user, owner.address);
     auto attributes = attributes_of(service_, owner);
-    GError* raw = nullptr;
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
-    gboolean stored = secret_service_store_sync(service->get(), token_schema(), attributes.get(),
-                                                SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                value.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!stored) {
-        if (error) {
-            return fail(from_gerror(error.get()));
-        }
-        return fail(AppError::from_keychain_error(KeychainFailure::platform("item not stored")));
+    CallError error;
+    if (!secret_service_store_sync(service->get(), token_schema(), attributes.get(),
+                                   SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                   error.slot())) {
+        return fail(error.failure_or(KeychainFailure::platform("item not stored")));
     }
     // An item of the user from before addresses were named would otherwise
     // stay beside the new one, an old token of whichever drive it was for.
@@ -401,12 +407,11 @@
         return fail(service.error());
     }
     auto attributes = attributes_of(service_, owner);
-    GError* raw = nullptr;
-    gboolean removed =
-        secret_service_clear_sync(service->get(), token_schema(), attributes.get(), nullptr, &raw);
-    ErrorPtr error(raw);
+    CallError error;
+    gboolean removed = secret_service_clear_sync(service->get(), token_schema(), attributes.get(),
+                                                 nullptr, error.slot());
     if (error) {
-        return fail(from_gerror(error.get()));
+        return fail(error.failure());
     }
     auto older = delete_items_without_address(service->get(), service_, owner.user);
     if (!older) {
